Continuing a run from a checkpoint takes more memory than the state it restores. Each process reads every array into a second, full-size copy before storing it. For each extent, the write and the read also keep an index and a flag per entry, even when the entries already lie in the file's order. On large meshes this extra memory can decide whether a run can be continued.

Where a process's entries lie in its array in the file's order, they should be read without a second copy. The bookkeeping should grow with stretches of consecutive entries, not with single entries. The file, its checksums and the messages stay as they are. After a failed read, the contents of the arrays may differ from today's.

The cost I want to remove is in how a transfer is described. Today a `plan` holds the `runs` of consecutive deck numbers that HDF5 needs, and beside them `local`, a `long` for each entry, and `counted`, a `char` for each entry. That is nine bytes per entry, kept for each extent as long as the `plans` object lives. Building the plan costs more still: `held_plan` first fills a vector of pairs, sixteen bytes per entry, and a vector `own` with one byte per entry.

The read then adds a further part. It creates `buf` with `p.n * rows` values, has `c.get` fill it, and copies each value to its place in `a.data()`. While one array is being read, the process holds that array twice. For a run that is not cut, `whole_plan` makes every process describe the whole dataset this way, although its `local` is simply 1, 2, 3 and so on up to `entries`.

In the cut case the detour is probably just as unnecessary. The mesh numbers the surface nodes it holds in the deck's order, repeats that numbering layer by layer, and keeps its triangles in the deck's order too. The entries a process holds should therefore already ascend in deck number, so sorting them changes nothing and the buffer ends up in the same order as the array. I do not want correctness to rest on that, however, so the code should establish it for each plan instead of assuming it.

The natural unit is a stretch of entries that are consecutive both in the deck's numbering and in the process's array, and that are all counted in the sums or all left out of them. I call it a `piece`: the deck number of its first entry, the place of that entry, the number of entries, and the flag. `held_plan` can build the pieces in one pass over the entries by extending the last piece while all three conditions hold. Neither the pairs nor `own` are needed any more.

`make_runs` then sorts the pieces instead of the entries. Pieces cover disjoint ranges of deck numbers, so ordering them by `deck` gives the same entry order as sorting the entries. Neighbouring pieces can still be consecutive in the deck, because a change of ownership splits a piece without leaving a gap. `make_runs` therefore merges them again when it forms `runs`, and HDF5 receives the same selection as today.

The same loop can tell whether the pieces also lie end to end in the array. If each piece starts where the previous ones stop, `at` is the place of the first entry; otherwise it is -1. When `at` is not negative, the read can pass `a.data() + p.at * rows` straight to `c.get`, which hands that pointer to `H5Dread` and fills it row after row. When it is -1, the read keeps its buffer and copies it out piece by piece.

I considered reading in blocks of bounded size with a small buffer. That would limit the copy but keep it, and it would need one file selection per block. I also considered describing the scattered places to HDF5 with a memory selection, but `get` takes contiguous rows, and changing it would affect the results file's code as well. Reading into the destination needs neither of these.

The write keeps its buffer. A process writes only the entries it owns, and in its array the rings of nodes owned by others lie between those, so a contiguous source is the exception there. The write still gains from the pieces: its plan no longer stores anything per entry, and the buffer is filled with one `std::copy_n` per piece. I leave the collective call to `put` exactly as it is, because every process has to make it.

The checksum loop exists twice today, once in each direction, and both walk `runs` and entries in parallel. With pieces, one function, `sum_of`, can serve both by hashing from the process's array. The place given to `mix` must stay `d * rows + r`. For a piece starting at deck number `deck`, `deck * rows + k` with `k` running over `n * rows` values gives exactly those places. The sums already listed in existing checkpoints must still match, so this identity is the most important thing to preserve.

A small case makes it concrete. Suppose a process holds five surface nodes whose deck numbers from 0 are 2, 3, 4, 8 and 9, and it owns the middle three. Today the read's plan has `runs` = 2, 3, 8, 2, `local` = 1 to 5 and `counted` = 0, 1, 1, 1, 0. With pieces there are four: deck 2 at place 0, not counted; deck 3 at place 1 with two entries, counted; deck 8 at place 3, counted; deck 9 at place 4, not counted. Merging gives `runs` = 2, 3, 8, 2 again, and `at` is 0, so the five rows go directly into the array. For an array with three values per node, the entry at deck number 8 is hashed at places 24, 25 and 26 both before and after.

For a run that is not cut and a dataset of 1,000,000 doubles, each process today keeps 8,000,000 bytes of `local` and 1,000,000 of `counted`, and fills a `buf` of 8,000,000 bytes. With the new plan it has a single piece and no buffer. The pieces do have a bad case: if no two neighbouring entries were consecutive, each would take a piece of 32 bytes, more than the nine kept now. The nodes of a grid are probably numbered along its rows, which gives stretches much longer than that.

Failures need some care. If the array is missing on one process during the write, `check` still records it and zeros are still written so that the collective call goes through; only that process's part of the sum becomes 0, in a write that has already failed. On the read, a failed `H5Dread` used to leave the zeros of `buf` in the array, or part of the data. Now the array may keep its earlier values or be partly filled. The caller gets the reason as a string and should not use the state after that, but this is the one difference it could see.

A process that holds no entry of an array has an empty plan. Its `at` is 0, so the read passes the array's own pointer with a count of 0, and `get` substitutes a small dummy in that case. `sum_of` has no piece to visit and returns 0, as the present loops do. The read's key also loses its offset of 200 for runs not cut, because `cut` is fixed for the whole call and the extent alone identifies the plan.

A test should write a checkpoint on several processes and continue it both on several processes and on one, comparing the arrays bit for bit and checking that the listed sums are accepted. It should include `ATMINP`, whose three values per surface node exercise the `rows` factor, and a checkpoint written before this change, which must still be accepted. Changing one value in a dataset must still be detected. The buffered path deserves a plan whose places do not ascend with the deck numbers, since ordinary meshes will probably never reach it.

@@ -9,7 +9,6 @@
 #include <map>
 #include <random>
 #include <type_traits>
-#include <utility>
 
 #include "base/procs.h"
 #include "output/h5calls.h"
@@ -18,14 +17,25 @@
 
 namespace {
 
+// A stretch of entries that follow one another both in the deck's numbering and in the
+// process's array: the deck number and the place of the first (both from 0), how many they are,
+// and whether the process's part of the sums counts them.
+struct piece {
+    long long deck;
+    long at;
+    long n;
+    bool counted;
+};
+
 // The entries of an array that a process writes or reads, in the order of their deck numbers:
-// the runs of consecutive deck numbers (first from 0, count), the entry of the process's array
-// (from 1) of each, and whether the process's part of the sums counts it.
+// the runs of consecutive deck numbers (first from 0, count), and the pieces of the process's
+// array that hold them. Where the pieces lie end to end in that array, `at` is the place of the
+// first entry (from 0), and the values can be read straight into it; -1 where they do not.
 struct plan {
     std::vector<long long> runs;
     long long n = 0;
-    std::vector<long> local;
-    std::vector<char> counted;
+    std::vector<piece> pieces;
+    long at = 0;
 };
 
 // The hash of a value (its bits) at its place in the dataset (entry times rows plus row).
@@ -46,6 +56,20 @@
         return (std::uint32_t)v;
     }
 }
+// The process's part of the sum of an array v (its first value) of `rows` values an entry: the
+// hash of every value of the pieces counted, each at its place in the dataset.
+template <class T>
+std::uint64_t sum_of(const plan& p, long rows, const T* v) {
+    std::uint64_t sum = 0;
+    for (const piece& s : p.pieces) {
+        if (!s.counted) continue;
+        const T* x = v + s.at * rows;
+        const std::uint64_t first = (std::uint64_t)s.deck * (std::uint64_t)rows;
+        const long count = s.n * rows;
+        for (long k = 0; k < count; ++k) sum += mix(first + (std::uint64_t)k, bits_of(x[k]));
+    }
+    return sum;
+}
 template <class T>
 hid_t file_type() {
     return std::is_same_v<T, double> ? H5T_IEEE_F64LE : H5T_STD_I32LE;
@@ -57,46 +81,53 @@
     return e == extent::ELEMENTS ? R.msh.own_element(i) : R.msh.own(i);
 }
 
-void make_runs(std::vector<std::pair<long long, long>>& r, plan& p) {
-    std::sort(r.begin(), r.end());
+// Orders the pieces of p by deck number and forms the rest of p from them. Pieces that follow
+// one another in the deck (split where the owner changes) make one run.
+void make_runs(plan& p) {
+    std::sort(p.pieces.begin(), p.pieces.end(),
+              [](const piece& a, const piece& b) { return a.deck < b.deck; });
     p.runs.clear();
-    for (std::size_t k = 0; k < r.size();) {
-        std::size_t j = k + 1;
-        while (j < r.size() && r[j].first == r[j - 1].first + 1) ++j;
-        p.runs.push_back(r[k].first);
-        p.runs.push_back((long long)(j - k));
-        k = j;
-    }
-    p.n = (long long)r.size();
-    p.local.clear();
-    for (const auto& x : r) p.local.push_back(x.second);
+    p.n = 0;
+    p.at = p.pieces.empty() ? 0 : p.pieces.front().at;
+    for (const piece& s : p.pieces) {
+        if (!p.runs.empty() && p.runs[p.runs.size() - 2] + p.runs.back() == s.deck) {
+            p.runs.back() += s.n;
+        } else {
+            p.runs.push_back(s.deck);
+            p.runs.push_back(s.n);
+        }
+        if (p.at >= 0 && s.at != p.at + p.n) p.at = -1;
+        p.n += s.n;
+    }
 }
 
 // What a process of a cut run holds of extent e (`owned`: its own entries alone), each counted
 // in the sums when it owns it.
-plan held_plan(const records& R, extent e, bool owned, bool counted) {
-    std::vector<std::pair<long long, long>> r;
+plan held_plan(const records& R, extent e, bool owned) {
+    plan p;
     const long n = extent_size(e, R.dim);
-    std::vector<char> own((std::size_t)n + 1, 0);
     for (long i = 1; i <= n; ++i) {
-        own[(std::size_t)i] = owns(R, e, i) ? 1 : 0;
-        if (!owned || own[(std::size_t)i]) r.push_back({deck_number(R.msh, e, i) - 1, i});
-    }
+        const bool own = owns(R, e, i);
+        if (owned && !own) continue;
+        const long long d = deck_number(R.msh, e, i) - 1;
+        if (!p.pieces.empty()) {
+            piece& q = p.pieces.back();
+            if (q.counted == own && q.deck + q.n == d && q.at + q.n == i - 1) {
+                ++q.n;
+                continue;
+            }
+        }
+        p.pieces.push_back({d, i - 1, 1, own});
+    }
+    make_runs(p);
+    return p;
+}
+
+// Every entry of `entries` (one or more), in their order, counted or not.
+plan whole_plan(long long entries, bool counted) {
     plan p;
-    make_runs(r, p);
-    for (long i : p.local) p.counted.push_back(counted && own[(std::size_t)i]);
-    return p;
-}
-
-// Every entry of `entries` (or none), in their order, counted or not.
-plan whole_plan(long long entries, bool all, bool counted) {
-    plan p;
-    if (!all || entries == 0) return p;
-    p.runs = {0, entries};
-    p.n = entries;
-    p.local.resize((std::size_t)entries);
-    for (long long k = 0; k < entries; ++k) p.local[(std::size_t)k] = (long)k + 1;
-    p.counted.assign((std::size_t)entries, counted ? 1 : 0);
+    p.pieces.push_back({0, 0, (long)entries, counted});
+    make_runs(p);
     return p;
 }
 
@@ -160,25 +191,14 @@
         ckpt_array e{fi.name, have[0] ? deck_size(R, fi.where) : 0, std::max(have[1], 1), 0};
         std::uint64_t sum = 0;
         if (e.entries > 0) {
-            const plan& p = P.get((int)fi.where, [&] { return held_plan(R, fi.where, true, true); });
+            const plan& p = P.get((int)fi.where, [&] { return held_plan(R, fi.where, true); });
             const long rows = (long)e.rows;
             std::vector<T> buf((std::size_t)(p.n * rows));
             if (p.n > 0 && (from == nullptr || from->empty())) c.check(-1, "an array missing on a process");
-            for (std::size_t k = 0; k < (std::size_t)p.n && from != nullptr && !from->empty(); ++k) {
-                const std::size_t at = (std::size_t)(p.local[k] - 1) * (std::size_t)rows;
-                for (long r = 0; r < rows; ++r) {
-                    buf[k * (std::size_t)rows + (std::size_t)r] = from->data()[at + (std::size_t)r];
-                }
-            }
-            // The sum of the values written, each at its place in the dataset.
-            std::size_t k = 0;
-            for (std::size_t q = 0; q + 1 < p.runs.size(); q += 2) {
-                for (long long d = p.runs[q]; d < p.runs[q] + p.runs[q + 1]; ++d, ++k) {
-                    for (long r = 0; r < rows; ++r) {
-                        sum += mix((std::uint64_t)d * (std::uint64_t)rows + (std::uint64_t)r,
-                                   bits_of(buf[k * (std::size_t)rows + (std::size_t)r]));
-                    }
-                }
+            if (from != nullptr && !from->empty()) {
+                T* to = buf.data();
+                for (const piece& s : p.pieces) to = std::copy_n(from->data() + s.at * rows, s.n * rows, to);
+                sum = sum_of(p, rows, from->data());
             }
             c.put(f, fi.name, file_type<T>(), e.entries, (int)rows, p.runs, p.n, buf.data());
         }
@@ -244,26 +264,22 @@
             return;
         }
         if (a.empty()) alloc_entries(a, rows, cut ? extent_size(fi.where, R.dim) : (long)e.entries);
-        const int key = (!cut ? 200 : 0) + (int)fi.where;
-        const plan& p = P.get(key, [&] {
-            if (!cut) return whole_plan(e.entries, true, proc_rank() == 0);
-            return held_plan(R, fi.where, false, true);
+        const plan& p = P.get((int)fi.where, [&] {
+            return cut ? held_plan(R, fi.where, false) : whole_plan(e.entries, proc_rank() == 0);
         });
-        std::vector<T> buf((std::size_t)(p.n * rows));
-        c.get(f, fi.name, e.entries, (int)rows, p.runs, p.n, buf.data());
-        std::uint64_t sum = 0;
-        std::size_t j = 0;
-        for (std::size_t q = 0; q + 1 < p.runs.size(); q += 2) {
-            for (long long d = p.runs[q]; d < p.runs[q] + p.runs[q + 1]; ++d, ++j) {
-                const std::size_t at = (std::size_t)(p.local[j] - 1) * (std::size_t)rows;
-                for (long r = 0; r < rows; ++r) {
-                    const T v = buf[j * (std::size_t)rows + (std::size_t)r];
-                    a.data()[at + (std::size_t)r] = v;
-                    if (p.counted[j]) sum += mix((std::uint64_t)d * (std::uint64_t)rows + (std::uint64_t)r, bits_of(v));
-                }
+        if (p.at >= 0) {
+            // The array holds the entries in the file's order: no copy of it on the way.
+            c.get(f, fi.name, e.entries, (int)rows, p.runs, p.n, a.data() + p.at * rows);
+        } else {
+            std::vector<T> buf((std::size_t)(p.n * rows));
+            c.get(f, fi.name, e.entries, (int)rows, p.runs, p.n, buf.data());
+            const T* v = buf.data();
+            for (const piece& s : p.pieces) {
+                std::copy_n(v, s.n * rows, a.data() + s.at * rows);
+                v += s.n * rows;
             }
         }
-        sums.back() = sum;
+        sums.back() = sum_of(p, rows, a.data());
     });
     if (f >= 0) H5Fclose(f);
     MPI_Allreduce(MPI_IN_PLACE, sums.data(), (int)sums.size(), MPI_UINT64_T, MPI_SUM, MPI_COMM_WORLD);
